The refused-memory tests run a single kind of export: an MPEG-4 file whose frames keep the source's own timing and size. What an export does without memory while it writes a QuickTime movie, or while it renders the picture at another size and frame rate, is untested. Both of those should be held to the same checks, in the sampled and the exhaustive test. The export that follows a refusal should also prove that its file has a picture of the ordered size, since today it only has to finish. Existing test names should stay valid.

Every export here goes through `carryOut`, which calls `ExportSession::make` with a literal `FileType::mpeg4` and then calls `run()` on the result directly. `setVideoComposition` is never called, and without a video composition each source frame keeps its own timing and size. The suite's only parameter is `Allocations`, so the two instantiations differ in who is refused memory but not in what is being exported.

That leaves two kinds of work unexercised. A QuickTime movie is requested with another `FileType`, which probably means another muxer setup. Rendering at a new size and a constant frame rate probably allocates scaling state and intermediate pictures that a plain export does not need. A failed allocation there should end the export just as cleanly, and a test that never gets there cannot notice if it does not.

There is a smaller weakness at the end of `complaintAt`. After the refusal, `carryOut(order)` runs once more to show that the process can still export. An exception from it turns into a complaint, but a file with no video stream, or with one of the wrong size, passes. Once some exports are rendered this matters more, because a lost video composition would quietly produce a plain export and the new cases would prove nothing.

I make the kind of export a second test parameter instead of looping over kinds inside each test. `testing::Combine` gives every pair its own test, so a failure names both the allocator and the kind, and the `ASSERT_GT` on the allocation count stops one kind without hiding the others. Separate fixture classes per kind would also work, but both the sampled and the exhaustive suite would need a copy for every kind.

`ExportKind` holds what differs: a suffix for the test name, the output's file name, the `FileType`, and the width and height of the new picture. Its defaults describe the plain export. A size other than the source's means that the picture is rendered, so no separate flag can contradict the expected size. I move the source's 160 and 120 into constants, because `source()` and the expected size have to agree on them.

`Order` gains the file type and an optional `VideoComposition`, and `orderInto` fills them in. It runs before `refuseAllocation` in both `count` and `complaintAt`. This matters because opening the asset and describing the rendering belong to the caller's preparation, as opening the asset does today. Numbering therefore still begins with the export itself, and the number counted in one child process refers to the same stretch of work in the next.

Take `Allocations::libavs`. Under the present lines it gives one test, `libavs`, which exports a 160 × 120 picture to `out.mp4`. Under the new lines the same parameter gives three tests. `libavs` does what it did before, `libavsMovie` writes `out.mov` as `FileType::quickTimeMovie`, and `libavsRendered` writes `out.mp4` at 80 × 60 and 15 frames per second. The plain kind has an empty suffix, so a filter that selects `ours` or `libavs` by its full name still finds it.

As a second example, suppose a refused allocation made the later export forget its rendering. With only the present ending, `complaintAt` would return an empty string, because `carryOut(order)` did not throw. With the new lines the probed width is 160 where 80 was ordered, so the result contains a complaint about the picture's size. For the two kinds that are not rendered, the same check expects 160 × 120.

I do the probing inside the child process, after the refusal has been switched off and after `leftovers.complaint()` has been taken. Whatever `probe` opens or starts therefore cannot be mistaken for something the export left behind. If `probe` throws because the file cannot be read, `inChildProcess` returns a text beginning with "exception:", which counts as a complaint like any other. I compare only the number of video streams and their size, since those follow directly from the order; brands and codec details would be guesses about the muxer.

The allowance for libav ending the program has to stay exactly as narrow as it is. It still applies only to `Allocations::libavs`, only for signal 6 or the crash status, and the older file must still have its contents. What changes is the path: the older file and the expected folder listing now use the kind's own output name. Had I left `out.mp4` there, every movie case would report that something stays in the folder, because `out.mov` is what lies there.

In `carryOut` the session now needs a name, because `setVideoComposition` has to be called before `run()`. It is still a local of that function, so it is destroyed before `failureOf` returns, and the search for leftover threads and files happens after that, as before. Passing an empty optional for the plain export asks for the documented default, so that case keeps its meaning.

The price is running time: the exhaustive suite grows from two tests to six, and each refusal that does not end the child is now followed by a probe. I accept that, because rendering is probably set up early in an export, which is where refusing allocations one by one is most useful. What the tests pin down is the same contract for all three kinds: a readable sentence or a finished file, an older file that survives failure, nothing else in the folder, and a following export with the ordered picture. I infer from the documented contract of `run()` that the new kinds meet it, so the exhaustive suite should be run once in full.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 /// Each single allocation is refused once.
@@ -16,7 +19,33 @@
 using testsupport::inChildProcess;
 using testsupport::TemporaryFolder;
 
-class RefusedMemory : public testing::TestWithParam<Allocations> {
+/// The size of the source's picture; pixels.
+constexpr int kSourceWidth = 160;
+constexpr int kSourceHeight = 120;
+
+/// One way to export the source.
+struct ExportKind {
+    /// Ends the name of the test; empty for the plain export.
+    const char* suffix;
+    const char* outputName = "out.mp4";
+    FileType fileType = FileType::mpeg4;
+    /// Of the picture in the new file. Where it is not the source's, the picture is rendered.
+    int width = kSourceWidth;
+    int height = kSourceHeight;
+
+    [[nodiscard]] bool isRendered() const {
+        return width != kSourceWidth || height != kSourceHeight;
+    }
+
+    friend void PrintTo(const ExportKind& kind, std::ostream* out) {
+        *out << kind.outputName << ", " << kind.width << " × " << kind.height;
+    }
+};
+
+/// Who is refused memory, and during which export.
+using Refusal = std::tuple<Allocations, ExportKind>;
+
+class RefusedMemory : public testing::TestWithParam<Refusal> {
 protected:
     void SetUp() override {
         if (!testsupport::canRefuseAllocations())
@@ -27,21 +56,47 @@
     struct Order {
         Composition composition = compositionOf(Asset::open(source()));
         std::filesystem::path output;
+        FileType fileType = FileType::mpeg4;
         EncoderSettings settings;
+        std::optional<VideoComposition> videoComposition;
     };
 
+    static Allocations refused() { return std::get<Allocations>(GetParam()); }
+
+    static const ExportKind& kind() { return std::get<ExportKind>(GetParam()); }
+
+    /// An order for the kind of export that is tested.
+    [[nodiscard]] static Order orderInto(const std::filesystem::path& output) {
+        Order order{.output = output, .fileType = kind().fileType};
+        if (kind().isRendered())
+            order.videoComposition = renderedAt(order.composition.videoTrack.value().source,
+                                                kind().width, kind().height, 15);
+        return order;
+    }
+
     static void carryOut(Order order) {
-        ExportSession::make(std::move(order.composition), std::move(order.output), FileType::mpeg4,
-                            std::move(order.settings))
-            ->run();
+        const auto session =
+            ExportSession::make(std::move(order.composition), std::move(order.output),
+                                order.fileType, std::move(order.settings));
+        session->setVideoComposition(order.videoComposition);
+        session->run();
+    }
+
+    /// What is wrong with the picture of a finished file; empty if nothing is.
+    [[nodiscard]] static std::string complaintAboutPicture(const std::filesystem::path& path) {
+        const auto videos = testsupport::probe(path).streamsOf("video");
+        if (videos.size() == 1 && videos.front().text("width") == std::to_string(kind().width) &&
+            videos.front().text("height") == std::to_string(kind().height))
+            return {};
+        return "the next export has no picture of the ordered size; ";
     }
 
     /// How many allocations an export makes.
     [[nodiscard]] static long count() {
         const TemporaryFolder folder;
         return std::stol(inChildProcess([&] {
-            Order order{.output = folder / "out.mp4"};
-            testsupport::refuseAllocation(GetParam(), -1);
+            Order order = orderInto(folder / kind().outputName);
+            testsupport::refuseAllocation(refused(), -1);
             carryOut(std::move(order));
             return std::to_string(testsupport::allocationsSoFar());
         }));
@@ -51,13 +106,14 @@
     /// nothing is. In a process of its own, which a fault may end.
     [[nodiscard]] static std::string complaintAt(long number) {
         const TemporaryFolder folder;
-        writeFile(folder / "out.mp4", "old");
+        const std::filesystem::path output = folder / kind().outputName;
+        writeFile(output, "old");
         std::string complaint = inChildProcess([&]() -> std::string {
-            const Order order{.output = folder / "out.mp4"};
+            const Order order = orderInto(output);
             Order first = order;
             const Leftovers leftovers;
             testsupport::tellCrashesInLibav();
-            testsupport::refuseAllocation(GetParam(), number);
+            testsupport::refuseAllocation(refused(), number);
             const std::string error = failureOf([&] { carryOut(std::move(first)); });
             testsupport::refuseAllocation(Allocations::none, -1);
             std::string result = leftovers.complaint();
@@ -66,6 +122,7 @@
             if (error.empty() == (contentsOf(order.output) == "old"))
                 result += "“" + error + "”, and the older file is not what it should be; ";
             carryOut(order);
+            result += complaintAboutPicture(order.output);
             return result;
         });
         // libav itself ends the program where an encoder’s default options get no memory
@@ -73,16 +130,18 @@
         // theirs. Then nothing is lost either.
         const std::string crash = "status " + std::to_string(testsupport::kCrashInLibav);
         const bool isLibavsEnd =
-            GetParam() == Allocations::libavs && (complaint == "signal 6" || complaint == crash);
+            refused() == Allocations::libavs && (complaint == "signal 6" || complaint == crash);
         if (isLibavsEnd)
-            complaint = contentsOf(folder / "out.mp4") == "old" ? "" : "the older file is lost; ";
-        if (namesIn(folder.path()) != std::vector<std::string>{"out.mp4"})
+            complaint = contentsOf(output) == "old" ? "" : "the older file is lost; ";
+        if (namesIn(folder.path()) != std::vector<std::string>{kind().outputName})
             complaint += "something stays";
         return complaint;
     }
 
     static std::filesystem::path source() {
-        return testsupport::makeFixture({.duration = 0.5, .width = 160, .height = 120}).path;
+        return testsupport::makeFixture(
+                   {.duration = 0.5, .width = kSourceWidth, .height = kSourceHeight})
+            .path;
     }
 };
 
@@ -105,13 +164,24 @@
         EXPECT_EQ(complaintAt(number), "") << "allocation " << number;
 }
 
-std::string nameOf(const testing::TestParamInfo<Allocations>& info) {
-    return info.param == Allocations::ours ? "ours" : "libavs";
+std::string nameOf(const testing::TestParamInfo<Refusal>& info) {
+    const std::string name =
+        std::get<Allocations>(info.param) == Allocations::ours ? "ours" : "libavs";
+    return name + std::get<ExportKind>(info.param).suffix;
 }
 
 constexpr auto kKinds = {Allocations::ours, Allocations::libavs};
-INSTANTIATE_TEST_SUITE_P(, RefusedMemory, testing::ValuesIn(kKinds), nameOf);
-INSTANTIATE_TEST_SUITE_P(, ExhaustiveRefusedMemory, testing::ValuesIn(kKinds), nameOf);
+constexpr auto kExports = {
+    ExportKind{.suffix = ""},
+    ExportKind{
+        .suffix = "Movie", .outputName = "out.mov", .fileType = FileType::quickTimeMovie},
+    ExportKind{.suffix = "Rendered", .width = kSourceWidth / 2, .height = kSourceHeight / 2}};
+INSTANTIATE_TEST_SUITE_P(, RefusedMemory,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kExports)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(, ExhaustiveRefusedMemory,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kExports)),
+                         nameOf);
 
 } // namespace
 } // namespace media
